The formatting code behind `format_text` states its small rules more than once. The step "is this character here, and if so move past it" is written out separately for the "-" flag and for "%%". Each known conversion repeats its own value-kind check with a hand-written message. A field also passes through several temporary variables before it is padded by two mirrored conditions. We want each of these rules stated in one place, so that a later change to conversions cannot leave them disagreeing. Formatted texts, exceptions and their messages must stay exactly as they are.

The work `format_text` does for one conversion has two halves: reading it from the format and showing a value for it. Both halves give correct results today, so this is a matter of clarity and not of behaviour. The trouble is that the same small decisions are spelled out in several places, and a reader has to compare those places to see that they agree.

On the reading side, `read_conversion` tests `at < format.size() && format[at] == '-'`, stores the result in `conversion.left`, and then advances `at` if it was true. `format_text` makes the same bounds test and comparison for the second "%" of "%%", again followed by `++at`. I want one helper, `skip_char`, that advances past a given character and tells whether it was there. The bounds test then comes before the access in one function, and a format that ends right after "%" still makes the helper return false without touching `at`. The digit loop stays as it is, because it matches a range and uses the character's value, so `skip_char` does not suit it.

On the showing side, `append_field` declares `field`, `digits` and `byte` before the switch because `field` is only a view, and whatever it points to must outlive the switch. That is a lifetime concern created by computing the padding before anything is appended. If the field goes straight into `text` and its start is remembered, the length is simply `text.size() - start`, and none of the three variables is needed. The result of `decimal_text` lives until the end of the append expression, which is long enough.

Padding then becomes one `insert` of blanks, either at `text.size()` for a left-justified field or at `start` otherwise. I considered keeping the view and moving only the padding into a helper, but that would leave the temporaries, which are the more awkward part. The cost of inserting before the field is that its bytes move once, which hardly matters for message-sized texts. The guard `shown < conversion.width` keeps the subtraction from wrapping, just as the comparison in the present `pad` expression does.

The kind checks need more care. The three cases carry the messages "a number for %s", "a text for %d" and "a text for %c", each repeating the letter of its case label. `require_kind` can build the message from the value's kind and `conversion.letter`. It would be tempting to call it once before the switch, but then "%x" with a text would be reported as a text for the wrong conversion, whereas today it reaches the default and reports an unknown conversion. So I call it inside the known cases and leave the default alone.

Take the format "[%4d]" with the value -7. Today `field` is "-7", `pad` is 2, and two blanks are appended before the field, giving "[  -7]". With the new code `start` is 1, `text` becomes "[-7", `shown` is 2, and two blanks are inserted at position 1, giving the same "[  -7]". For "%-4s|" with "ab", both ways put two blanks after the field and give "ab  |".

The `%c` conversion of the value 0 deserves attention, because the byte must count as one character. The present code ensures this with a view of length 1 over `byte`. `push_back` does the same without a length, so "%3c" with 0 still yields two blanks and then the zero byte. The conversion through `unsigned char` stays, and so does the comment about printf.

Tests should pin down both justifications with text before the field, since an insertion at the wrong position would only show there. They should also cover a field exactly as wide as its width and one wider, a padded zero byte, and "%%" next to a conversion. For the faults, I would check the message for each mismatched kind and for an unknown letter given a text and given a number. The header promises `std::logic_error` for these, and neither `format_text` nor `format_message` changes its signature, so callers have nothing to adapt.

@@ -17,11 +17,17 @@
   char letter = 0;
 };
 
+// Moves `at` past the character there if it is `c`, and tells whether it was.
+bool skip_char(std::string_view format, std::size_t& at, char c) {
+  const bool found = at < format.size() && format[at] == c;
+  if (found) ++at;
+  return found;
+}
+
 // Reads the conversion that follows a "%" at `at`, and moves `at` past it.
 Conversion read_conversion(std::string_view format, std::size_t& at) {
   Conversion conversion;
-  conversion.left = at < format.size() && format[at] == '-';
-  if (conversion.left) ++at;
+  conversion.left = skip_char(format, at, '-');
   while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
     conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[at] - '0');
     ++at;
@@ -31,35 +37,40 @@
   return conversion;
 }
 
+// Throws unless the value is of the kind a known conversion shows: a text for %s, else a number.
+void require_kind(const Conversion& conversion, const FormatValue& value, std::string_view format) {
+  const bool shows_text = conversion.letter == 's';
+  if (value.is_text() == shows_text) return;
+  std::string fault = value.is_text() ? "a text for %" : "a number for %";
+  fault.push_back(conversion.letter);
+  format_fault(format, fault.c_str());
+}
+
 // Appends the value as the conversion shows it, padded with blanks to its width.
 void append_field(std::string& text, const Conversion& conversion, const FormatValue& value,
                   std::string_view format) {
-  std::string_view field;
-  DecimalText digits;
-  char byte = 0;
+  const std::size_t start = text.size();
   switch (conversion.letter) {
     case 's':
-      if (!value.is_text()) format_fault(format, "a number for %s");
-      field = value.text();
+      require_kind(conversion, value, format);
+      text.append(value.text());
       break;
     case 'd':
-      if (value.is_text()) format_fault(format, "a text for %d");
-      digits = decimal_text(value.number());
-      field = digits;
+      require_kind(conversion, value, format);
+      text.append(decimal_text(value.number()).view());
       break;
     case 'c':
-      if (value.is_text()) format_fault(format, "a text for %c");
+      require_kind(conversion, value, format);
       // As printf: the value converted to unsigned char, which may be 0.
-      byte = static_cast<char>(static_cast<unsigned char>(value.number()));
-      field = std::string_view(&byte, 1);
+      text.push_back(static_cast<char>(static_cast<unsigned char>(value.number())));
       break;
     default:
       format_fault(format, "an unknown conversion");
   }
-  const std::size_t pad = conversion.width > field.size() ? conversion.width - field.size() : 0;
-  if (!conversion.left) text.append(pad, ' ');
-  text.append(field);
-  if (conversion.left) text.append(pad, ' ');
+  const std::size_t shown = text.size() - start;
+  if (shown < conversion.width) {
+    text.insert(conversion.left ? text.size() : start, conversion.width - shown, ' ');
+  }
 }
 
 }  // namespace
@@ -74,9 +85,8 @@
     text.append(format.substr(at, percent - at));
     if (percent == std::string_view::npos) break;
     at = percent + 1;
-    if (at < format.size() && format[at] == '%') {
+    if (skip_char(format, at, '%')) {
       text.push_back('%');
-      ++at;
       continue;
     }
     const Conversion conversion = read_conversion(format, at);
